Setting up the user management window's tests opens a separate database connection for every user stored, so each fixture pays for three connections before its window even exists. On a database server that is a large part of the setup. It also discourages a test with a longer list, and three rows is the most that the tree is checked with today. Make storing the users cheap however many there are, and avoid repeated control lookups when reading rows. Then check that a list of several dozen users shows each one exactly once. The existing checks must stay as they are.

The expensive part of these tests is what happens before the window appears. Fixture initializes ids with three calls to addUser. That helper creates its own CLsDataBaseConnection on each call, runs one INSERT through it, reads the new row's identifier and lets the connection go. A fixture therefore opens the database three times only to write three rows of the same shape.

On SQLite, opening means opening a file and preparing the same INSERT again. On PostgreSQL, which the same tests can also run against, it means a new server session each time. The cost grows with the number of users, because nothing carries over from one addUser call to the next except the password hash.

That growth also explains a gap in coverage. The tree is checked with one user in the main window slot and with three in Fixture. A longer list would be an obvious thing to check, but with addUser in a loop a list of 40 users would need 40 connections before the first check.

The right place for the improvement is a function that stores a whole list of users over one connection. I call it addUsers and let it take a list of NewUser values, whose four fields are the parameters of addUser in the same order. It opens one Database on CLsDataBaseConnection::databasePath(), inserts each user and collects lastInsertRowId() after each insert. The returned identifiers are therefore in the order of the input, which the slots rely on when they use ids.at(i).

Database::execute keeps its statement prepared for the next call with the same SQL text. Since the loop passes the same string every time and binds the values separately, the INSERT is compiled once for the whole list. With addUser that benefit is lost, because the prepared statement disappears together with its connection.

A single INSERT with several rows of values would save more round trips, but lastInsertRowId() returns only one identifier, and I would have to query for the others or assume that they are consecutive. One explicit transaction around the loop would save commits. However, the store probably has its own way to begin one, and its behaviour on both engines would have to be checked first. One connection with single inserts removes the cost that grows worst and keeps the way identifiers are obtained.

The password hash needs care. Hashing is slow by design, so addUser keeps its hash in a function-local static, which my function cannot reach. addUsers therefore needs a static hash of its own. If the main window slot kept calling addUser while Fixture used addUsers, a full run would compute two hashes instead of one, and part of the gain would be lost. For that reason the slot that stores only Ann Marie Lee moves to addUsers as well, although it opens one connection either way.

The stored rows must be the same as before. The column list, the test password, the level of 1 and the e-mail address built from the user name all follow addUser. The middle name stays a QVariant, so Bob still gets a null QVariant and Carl still gets a null QString. That difference matters because the expected row texts "Lee, Bob " and "Stone, Carl " cover both forms of a missing middle name.

Fixture must now accept different users without disturbing the slots that declare a plain Fixture f. Its constructor takes a list that defaults to threeUsers(), which holds the same three people in the same order. The order of the members still matters: app comes first so that the database exists, ids follows and stores the users, and window comes last. Since ids is now filled in the constructor's initializer list, I keep the declarations in that order, because the declarations decide when addUsers runs.

The comment above window says that the tree loads when the window is constructed and mentions three users. The number no longer holds once the list is a parameter. FrmManageUsers also documents that its first showing fills the tree, so the comment should say that instead. The order is right in both readings, because the users are stored before the window is built and therefore before it is shown.

There is a smaller repeated cost in reading the tree. tree() searches the window's children by object name on each call. doubleClick calls it four times, and the loop in treeAndDoubleClick calls it three times per row, which makes nine searches for three rows. This is minor next to a connection, but it also grows with the number of rows. A local pointer in doubleClick and one before the loop reduce these to one search each. I leave tree() itself as a lookup, because one search per use is cheap enough.

For the default fixture, the present lines open three connections to store AMLee, BLee and CStone, and the new ones open one. The three identifiers still come back in that order, so ids.at(2) still belongs to Carl Stone. For a list of 40 users, addUser in a loop would open 40 connections, while addUsers still opens one.

The new case should verify the long list without assuming more than is known. The row order for 40 users depends on the window's query, so I do not compare row i with user i. Instead I build a QHash from each identifier to its expected text; the user with number 7, for example, must appear as "Last7, First7 Middle7". For each row I look up the identifier in TagRole, take its entry out of the hash and compare the texts. A user listed twice fails because the entry is already gone, and a missing user fails the row count.

The hash must hold 40 entries before the rows are read, which also proves that addUsers returned 40 different identifiers. I do not add a time limit, because a threshold would depend on the machine and the engine and would make the test unreliable. The existing comparisons of texts, keys and tags for the three users remain, and they confirm that storing the users together changes nothing that the window shows.

@@ -9,6 +9,7 @@
 #include "widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,25 +18,62 @@
 
 namespace {
 
-// Ann Marie Lee, Bob Lee without a middle name, Carl Stone; then the window, shown.
+// One user to store; the fields are the parameters of addUser, in the same order.
+struct NewUser
+{
+    QString userName;
+    QString first;
+    QVariant middle;
+    QString last;
+};
+
+// Stores the users and returns their identifiers, both in the order given. The rows are those
+// addUser writes, but all of them go over one connection, with the INSERT prepared once, where
+// addUser opens a connection for each user.
+QStringList addUsers(const QList<NewUser>& users)
+{
+    // Hashing is slow by design. Every slot stores its users through this function, so one hash
+    // serves the whole run.
+    static const QString hash = PasswordHash::hash(QStringLiteral("12L3"));
+    const QString insert =
+        QStringLiteral("INSERT INTO Security (UserName, UserPassword, UserFirstName, UserMiddleName, "
+                       "UserLastName, UserEMailAddress, UserLevel) VALUES (?, ?, ?, ?, ?, ?, 1)");
+    Database db(CLsDataBaseConnection::databasePath());
+    QStringList ids;
+    ids.reserve(users.size());
+    for (const NewUser& user : users) {
+        db.execute(insert, {user.userName, hash, user.first, user.middle, user.last,
+                            user.userName + QStringLiteral("@ex.org")});
+        ids << QString::number(db.lastInsertRowId());
+    }
+    return ids;
+}
+
+// Ann Marie Lee, Bob Lee without a middle name, Carl Stone. The second user's middle name is a
+// null QVariant and the third's is an empty QString, so both empty forms are covered.
+QList<NewUser> threeUsers()
+{
+    return {NewUser{QStringLiteral("AMLee"), QStringLiteral("Ann"), QStringLiteral("Marie"), QStringLiteral("Lee")},
+            NewUser{QStringLiteral("BLee"), QStringLiteral("Bob"), QVariant(), QStringLiteral("Lee")},
+            NewUser{QStringLiteral("CStone"), QStringLiteral("Carl"), QString(), QStringLiteral("Stone")}};
+}
+
+// The given users, or the three above; then the window, shown.
 struct Fixture
 {
     // Each Fixture gets its own app folder, and it is declared first so that it exists before the
     // users are added and before the window is built, because members are initialized in
     // declaration order.
     TestAppFolder app;
-    // Holds the identifiers that addUser returns, in insertion order, so ids.at(i) is expected to
-    // belong to tree row i. The second user's middle name is a null QVariant and the third's is an
-    // empty QString, so both empty forms are covered.
-    QStringList ids{
-        addUser(QStringLiteral("AMLee"), QStringLiteral("Ann"), QStringLiteral("Marie"), QStringLiteral("Lee")),
-        addUser(QStringLiteral("BLee"), QStringLiteral("Bob"), QVariant(), QStringLiteral("Lee")),
-        addUser(QStringLiteral("CStone"), QStringLiteral("Carl"), QString(), QStringLiteral("Stone"))};
-    // Built after the three users are stored, so its tree loads them when it is constructed.
+    // Holds the identifiers that addUsers returns, in insertion order. With the three users,
+    // ids.at(i) is expected to belong to tree row i.
+    QStringList ids;
+    // Built after the users are stored, so its first showing fills the tree with them.
     FrmManageUsers window;
 
-    Fixture() { window.show(); }
-    // Looks the control up by object name on every call instead of caching a pointer.
+    explicit Fixture(const QList<NewUser>& users = threeUsers()) : ids(addUsers(users)) { window.show(); }
+    // Looks the control up by object name on every call, so code that reads many rows keeps the
+    // pointer in a local variable.
     QTreeWidget* tree() { return window.findChild<QTreeWidget*>(QStringLiteral("TreClassView")); }
     QPushButton* save() { return window.findChild<QPushButton*>(QStringLiteral("Command1")); }
     // A plain click first selects the row, then a double click at the same point opens it in the
@@ -43,9 +81,10 @@
     // top-level index.
     void doubleClick(int row)
     {
-        const QPoint at = tree()->visualItemRect(tree()->topLevelItem(row)).center();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
+        QTreeWidget* list = tree();
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -59,6 +98,7 @@
 private slots:
     void opensAtItsDesignedSizeInTheMainWindow();
     void treeAndDoubleClick();
+    void longListShowsEachUserOnce();
     void screenReadersAreToldWhatIsShown();
     void passwordInvalidThenSaveKeepingTheHash();
     void failedSaveReportsTheDatabaseMessage();
@@ -69,7 +109,7 @@
 void tst_FrmManageUsers::opensAtItsDesignedSizeInTheMainWindow()
 {
     TestAppFolder app;
-    addUser(QStringLiteral("AMLee"), QStringLiteral("Ann"), QStringLiteral("Marie"), QStringLiteral("Lee"));
+    addUsers({NewUser{QStringLiteral("AMLee"), QStringLiteral("Ann"), QStringLiteral("Marie"), QStringLiteral("Lee")}});
     MDIBaseForm main;
     main.UserLevel = 99; // the built-in account: no explorer opens beside it
     main.resize(1400, 900);
@@ -126,10 +166,12 @@
     // Each key is the last name followed by the 1-based row position, e.g. Stone in row index 2
     // gives "Stone3". The tag role carries the identifier stored for that user.
     const QStringList keys{QStringLiteral("Lee1"), QStringLiteral("Lee2"), QStringLiteral("Stone3")};
+    const QTreeWidget* tree = f.tree();
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(f.tree()->topLevelItem(i)->text(0), texts.at(i));
-        QCOMPARE(f.tree()->topLevelItem(i)->data(0, FrmManageUsers::KeyRole).toString(), keys.at(i));
-        QCOMPARE(f.tree()->topLevelItem(i)->data(0, FrmManageUsers::TagRole).toString(), f.ids.at(i));
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        QCOMPARE(item->text(0), texts.at(i));
+        QCOMPARE(item->data(0, FrmManageUsers::KeyRole).toString(), keys.at(i));
+        QCOMPARE(item->data(0, FrmManageUsers::TagRole).toString(), f.ids.at(i));
     }
     // Save stays disabled until a user has been loaded into the form.
     QVERIFY(!f.save()->isEnabled());
@@ -141,6 +183,36 @@
     QTRY_COMPARE(box(f.window, "txtUserName")->text(), QStringLiteral("BLee"));
     QVERIFY(box(f.window, "txtMiddleName")->text().isEmpty());
     QVERIFY(f.save()->isEnabled());
+}
+
+// Rows are matched to users by the identifier they carry, so the check does not depend on the
+// order of a long list.
+void tst_FrmManageUsers::longListShowsEachUserOnce()
+{
+    constexpr int Count = 40;
+    QList<NewUser> users;
+    users.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        users << NewUser{QStringLiteral("User%1").arg(i), QStringLiteral("First%1").arg(i),
+                         QStringLiteral("Middle%1").arg(i), QStringLiteral("Last%1").arg(i)};
+    Fixture f(users);
+
+    // The expected row text of each user, by identifier.
+    QHash<QString, QString> texts;
+    for (int i = 0; i < Count; ++i)
+        texts.insert(f.ids.at(i), QStringLiteral("Last%1, First%1 Middle%1").arg(i));
+    QCOMPARE(int(texts.size()), Count); // no identifier was returned twice
+
+    const QTreeWidget* tree = f.tree();
+    QCOMPARE(tree->topLevelItemCount(), Count);
+    for (int i = 0; i < Count; ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString id = item->data(0, FrmManageUsers::TagRole).toString();
+        // An entry is taken out once its row is seen, so a second row for the same user fails here.
+        QVERIFY2(texts.contains(id), qPrintable(item->text(0)));
+        const QString expected = texts.take(id);
+        QCOMPARE(item->text(0), expected);
+    }
 }
 
 // The accessibility check runs twice, on the empty form and after a user is loaded, so text set by
